When a media device has several entities with the same name, the later ones are treated as the first. They get its device node, can become ports of their own on that node, appear in the listing under its port index, and their links count as links of the port. An entity that a lookup by name does not reach should have no node path, port or subdevice role, and its links alone should not be attributed to the port.

The cause is in nodePathOf. It receives one particular entity descriptor, but looks up the node with topology.findEntity(entity.name) and takes whatever comes back. MediaTopology keeps only the first of several entities with one name, so a later namesake receives the first one's path as if it were its own. The listing and linksOf share this assumption, because they compare name strings and treat equal names as the same entity.

Take a device where entity 1 and entity 2 are both called "cam" and both have a non-zero major number, and suppose that entity 1's node is /dev/video0. Today nodePathOf returns /dev/video0 for both, so entity 2 can pass as a second port on the same node. In the listing, find_if stops at the first port called "cam" for either entity and prints the same index twice. If a changeable link runs from entity 2 to a third entity, linksOf sees "cam" as its source and returns it for the port that is really entity 1. With the ids compared, entity 1 keeps /dev/video0 and its port index, entity 2 gets an empty path and no index, and the link from entity 2 is left out.

I considered resolving entity 2's own node by building a MediaEntity from its descriptor. That would give the listing a correct path, but it would not make the entity usable: SessionPort names its node by media entity, so a session that asks for "cam" most likely opens the first one anyway. Offering entity 2 as a port would therefore still be wrong. An empty path in nodePathOf covers ports and subDevice at once, since subDevice already skips entities whose path is empty. The cost is that the listing shows a blank node column for a namesake that does have a node, which I prefer to showing another entity's node.

For the other two places I want one small helper, leadsTo, which says whether looking up a name gives the entity with a certain id. A NodePort carries no entity id, so going from its name through findEntity to the id is the way to compare without changing that struct. In linksOf the source and sink strings are still needed for the SessionLink, so they stay, and only the test for touching a port moves to ids. Where names are unique, the lookup gives the same entity that the string comparison picks, so ordinary devices get the same result. The comments on nodePathOf, the listing and subDevice need to say that the name has to lead to the entity.

A test should use a topology with two I/O entities of one name, and check that there is one port for them and that a link touching only the second is not returned. It should also include a link on the first, which must still be returned unless it is immutable. A subdevice whose name is already taken by an earlier entity should not be returned by subDevice, because its name would lead elsewhere.

@@ -34,11 +34,18 @@
     return value;
 }
 
+/** Whether a lookup by name gives this entity: of several with one name, it gives the first. */
+bool leadsTo(const mc::MediaTopology& topology, const std::string& name, uint32_t id) {
+    const auto found = topology.findEntity(name.c_str());
+    return found && found->desc().id == id;
+}
+
 std::string nodePathOf(const mc::MediaTopology& topology, const media_entity_desc& entity) {
     // An entity whose device major number is 0 has no device node, so its path stays empty and it
-    // cannot become a port.
+    // cannot become a port. The same goes for an entity whose name leads to an earlier one: the
+    // node found would be the other's, and nobody could ask for this entity by name.
     const auto found = entity.dev.major != 0 ? topology.findEntity(entity.name) : nullptr;
-    return found ? found->determineDevnodePath() : std::string();
+    return found && found->desc().id == entity.id ? found->determineDevnodePath() : std::string();
 }
 
 std::string entityName(const mc::MediaTopology& topology, uint32_t id) {
@@ -97,10 +104,10 @@
 void listEntities(const mc::MediaTopology& topology) {
     const std::vector<NodePort> ports = portsOf(topology);
     for (const media_entity_desc& entity : topology.entityDescs()) {
-        // Ports are matched by entity name so that the listing can show each port's index next to
-        // its entity.
-        const auto port = std::find_if(ports.begin(), ports.end(), [&entity](const auto& each) {
-            return each.entity == entity.name;
+        // Ports are matched by the entity that their name leads to, so that the listing shows each
+        // port's index next to its entity and not next to another of the same name.
+        const auto port = std::find_if(ports.begin(), ports.end(), [&](const auto& each) {
+            return leadsTo(topology, each.entity, entity.id);
         });
         printf("    %-32s %-20s", entity.name, nodePathOf(topology, entity).c_str());
         if (port != ports.end())
@@ -196,7 +203,9 @@
         const std::string source = entityName(*mTopology, link.source.entity);
         const std::string sink = entityName(*mTopology, link.sink.entity);
         const bool touches = std::any_of(ports.begin(), ports.end(), [&](const NodePort& port) {
-            return port.entity == source || port.entity == sink;
+            // By id, since an entity that is no port may have the name of one.
+            return leadsTo(*mTopology, port.entity, link.source.entity) ||
+                   leadsTo(*mTopology, port.entity, link.sink.entity);
         });
         // Immutable links are left out because they cannot be changed. A link counts when either
         // of its ends is the entity of a chosen port.
@@ -207,7 +216,8 @@
 }
 
 std::string DeviceGraph::subDevice() const {
-    // Gives the first entity that is not V4L I/O but does have a device node.
+    // Gives the first entity that is not V4L I/O but does have a device node, and whose name leads
+    // to it and not to an earlier entity.
     for (const media_entity_desc& entity : mTopology->entityDescs())
         if (entity.type != MEDIA_ENT_F_IO_V4L && !nodePathOf(*mTopology, entity).empty())
             return entity.name;
